Some exceptions say plainly what went wrong, yet `AIFailure::from` and `fromCurrentException` report them as `error`. This happens to JSON library exceptions, to a `std::system_error` for a timeout, a cancelled operation or a temporarily unavailable resource, and to an unclassified exception wrapped around a recognisable one with `std::throw_with_nested`. Callers then cannot tell a retryable failure from an unknown one. These should come back as `decoding`, `timeout`, `cancelled`, `unavailable`, or the wrapped exception's kind. The message should hold the description without the type name, followed by the cause's message where there is one. Exceptions already given a more specific kind keep their result.

The present `classify` has three ways to reach something better than `Kind::error`: a description starting with `assetsUnavailable`, a description starting with `concurrentRequests`, or a type name containing `ParsingError`. Everything else that reaches it becomes `error`, with the demangled type name in front of the message. That is a sound fallback for something unknown, but it also catches exceptions whose type or content already answers the question.

A `std::system_error` built from `std::errc::timed_out` with the text "read" is a good example. On glibc its description is "read: Connection timed out", so the current result is `error` with the message "std::system_error: read: Connection timed out". The code inside the exception says timeout, but `classify` receives only a `type_info` and a string, so it cannot ask. With access to the exception object, the result becomes `timeout` with the message "read: Connection timed out".

The kind matters to callers. `AskAction.cpp` keeps only the `kind` of the failure and drops the message, so a timeout reported as `error` is lost there completely. `isTransient` also depends on the kind alone: it is true for `timeout`, and a failure that deserves another attempt looks permanent when it arrives as `error`.

Wrapped exceptions lose even more. Suppose code catches an `AIFailure` of kind `timeout` with the message "no reply" and calls `std::throw_with_nested(std::runtime_error("asking"))`. The thrown object is not an `AIFailure`, so the `std::exception` clause takes it. With libstdc++ the result today is `error` with "std::_Nested_exception<std::runtime_error>: asking", and nothing of the inner failure survives. I want `timeout` with "asking: no reply", which keeps both the kind and the context that the wrapper was meant to add.

I considered separate catch clauses for `nlohmann::json::exception` and `std::system_error` in `fromCurrentException`. They would run before the description is looked at, so a `std::system_error` whose text starts with `concurrentRequests` would stop being `rateLimited`. The existing comment says that the description decides first, and I want that to hold. I therefore put the new checks behind the three existing ones in a helper, `kindOf`, and they can only replace what would otherwise be `error`.

For system errors I compare `code()` with `std::errc` conditions instead of raw numbers, because that comparison also works for codes of other categories that map to the same condition. A small table holds the three conditions. `timed_out` and `operation_canceled` have an obvious kind. `resource_unavailable_try_again` becomes `unavailable`, which is also what `std::thread` reports when it cannot start a thread, and trying later is reasonable there. I leave network conditions out, since nothing here tells me what kind they should have.

For JSON I test the common base, `nlohmann::json::exception`, so parse errors, wrong types and missing keys all become `decoding`. The same base also covers a failure while writing JSON, such as a string with invalid UTF-8, for which the name `decoding` is a little off. I accept that, because the library's message carries its own error id and stays in the result, so a diagnosis can still tell the two apart.

The wrapped exception is consulted last, and only when the outer one gives `error`. An outer exception that is specific by itself is the more deliberate statement, and today's results for it must not move. An `AIFailure` or `TaskCancelled` used as the wrapper is caught by its own clause as before. For the inner one I call `AIFailure::from` with `nested_ptr()`, which rethrows it and goes through the same clauses, so several levels of wrapping work without a loop. `nested_ptr()` is null when nothing was being handled at construction; `from` already answers that with `error`, and the outer result then stands.

If the cause is `error` as well, I keep today's result with the outer type name, because there is no better kind to offer. Joining the two messages needs care when one is empty: `TaskCancelled` gives an empty message, so wrapping it in "asking" should give "asking" without a trailing colon. Each description is still cut to 200 characters, but a joined message can be longer, since cutting the total could remove exactly the cause that explains the kind.

An object thrown with `std::throw_with_nested` need not derive from `std::exception`, and `std::nested_exception` does not derive from it either. Such an object reaches the `catch (...)` clause now, with no way to its cause. A clause for `std::nested_exception` after the `std::exception` one covers it, with an empty description as before. Objects that are both are taken by the first of these clauses, where a `dynamic_cast` finds the wrapper side.

Tests should pin the two examples above by kind, and by message where the text does not depend on the platform. They should also cover a malformed JSON parse giving `decoding`, a `TaskCancelled` wrapped twice giving `cancelled`, and a wrapper with no cause staying `error`. One more should check precedence: a `std::system_error` for `timed_out` whose text starts with `concurrentRequests` must still be `rateLimited`. The header's sentence about classifying by description and type name remains a fair summary, though it could mention causes when that file is next touched.

@@ -1,8 +1,8 @@
 /*
  * Turns whatever exception is in flight into one AIFailure and converts failure kinds to and from
  * their names. A stored exception is rethrown and then takes the same path as one being handled:
- * known types map directly, and the rest are sorted by description and then by type name. The JSON
- * functions go through the same name table.
+ * known types map directly, and the rest are sorted by description, then by type or error code, and
+ * last by the exception they wrap. The JSON functions go through the same name table.
  */
 #include "AIKit/AIFailure.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <typeinfo>
 
 #include "AIKit/RawValues.h"
@@ -27,6 +28,17 @@
 
 constexpr std::size_t descriptionLimit = 200;
 
+struct CodeRule {
+  std::errc condition;
+  AIFailure::Kind kind;
+};
+
+// System errors whose code says what happened. Conditions match codes of any category that maps to
+// them; a code without a rule stays `error`.
+constexpr std::array<CodeRule, 3> codeRules{{{std::errc::timed_out, AIFailure::Kind::timeout},
+                                             {std::errc::operation_canceled, AIFailure::Kind::cancelled},
+                                             {std::errc::resource_unavailable_try_again, AIFailure::Kind::unavailable}}};
+
 std::string demangled(const std::type_info* type) {
   if (!type) return "unknown";
   int status = 0;
@@ -36,14 +48,39 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type->name());
 }
 
-AIFailure classify(const std::type_info* type, std::string_view description) {
+// The kind one exception gives by itself, whatever it wraps. `error` is null when the thrown object
+// is not a std::exception.
+AIFailure::Kind kindOf(const std::exception* error, std::string_view typeName, std::string_view message) {
+  // The description decides before the type does, so a parsing error whose text starts with
+  // "concurrentRequests" is rateLimited.
+  if (message.starts_with("assetsUnavailable")) return AIFailure::Kind::unavailable;
+  if (message.starts_with("concurrentRequests")) return AIFailure::Kind::rateLimited;
+  if (typeName.find("ParsingError") != std::string_view::npos) return AIFailure::Kind::decoding;
+  if (dynamic_cast<const nlohmann::json::exception*>(error)) return AIFailure::Kind::decoding;
+  if (const auto* system = dynamic_cast<const std::system_error*>(error)) {
+    for (const CodeRule& rule : codeRules)
+      if (system->code() == rule.condition) return rule.kind;
+  }
+  return AIFailure::Kind::error;
+}
+
+std::string joined(std::string message, const std::string& cause) {
+  if (!message.empty() && !cause.empty()) message += ": ";
+  return message + cause;
+}
+
+AIFailure classify(const std::type_info* type, std::string_view description, const std::exception* error = nullptr,
+                   const std::nested_exception* wrapper = nullptr) {
   std::string message(text::characterPrefix(description, descriptionLimit));
-  // The description decides before the type name does, so a parsing error whose text starts with
-  // "concurrentRequests" is rateLimited.
-  if (message.starts_with("assetsUnavailable")) return {AIFailure::Kind::unavailable, message};
-  if (message.starts_with("concurrentRequests")) return {AIFailure::Kind::rateLimited, message};
   std::string typeName = demangled(type);
-  if (typeName.find("ParsingError") != std::string::npos) return {AIFailure::Kind::decoding, message};
+  AIFailure::Kind kind = kindOf(error, typeName, message);
+  if (kind != AIFailure::Kind::error) return {kind, message};
+  // Only an exception that says nothing itself takes the kind of its cause. The cause goes through
+  // `from`, so deeper levels are followed the same way.
+  if (wrapper) {
+    AIFailure cause = AIFailure::from(wrapper->nested_ptr());
+    if (cause.kind != AIFailure::Kind::error) return {cause.kind, joined(message, cause.message)};
+  }
   return {AIFailure::Kind::error, typeName + ": " + message};
 }
 
@@ -60,13 +97,18 @@
     return {Kind::cancelled, ""};
   } catch (const std::exception& error) {
     // The dynamic type, not std::exception, names the error.
-    return classify(&typeid(error), text::decodeUTF8(error.what()));
+    return classify(&typeid(error), text::decodeUTF8(error.what()), &error,
+                    dynamic_cast<const std::nested_exception*>(&error));
+  } catch (const std::nested_exception& wrapper) {
+    // Not a std::exception, so there is no description, but the cause may still give the kind.
+    return classify(&typeid(wrapper), "", nullptr, &wrapper);
   } catch (...) {
     return classify(abi::__cxa_current_exception_type(), "");
   }
 }
 
 AIFailure AIFailure::from(std::exception_ptr error) {
+  // Also the case of a std::nested_exception made while nothing was being handled.
   if (!error) return {Kind::error, ""};
   try {
     std::rethrow_exception(error);
